The test that holds the fast share methods against the literal ones compares only the secret's colour and the exact picture of all share blocks taken together. It passes covers to both sides but ignores their colours, so an extended method that follows the wrong participant's cover can go unnoticed. When blocks have many subpixels, exact pictures seldom repeat and the comparison says little. Please also compare how black each share is beside its own cover's colour, and how black all shares are stacked. A failure should say which comparison broke. The present block comparison must stay.

The test splits the same secret many times with the fast method and with LiteralShares, and Tally turns every secret pixel, or every sampling block, into one text key. That key is the colour of the secret's first pixel in the unit, followed by each share's block written out as '#' and '.'. Column 0 of the Outcomes map counts the fast shares and column 1 the literal ones. At the end, SameDistributionPValue must give more than 1e-6 for the resulting table.

The first gap is the covers. Split and LiteralShares both receive them, but Tally does not, so the key cannot say whether a share agrees with its cover. The two extended methods exist to make each share show its own picture. If the fast version read participant 1's cover for participant 0, the frequencies of the joint blocks could stay the same, because the covers are themselves random pictures. The table would then look balanced although every share showed the wrong cover.

The second gap is the size of the key. SameDistributionPValue pools every category expected to hold fewer than 5 observations. When a block has many subpixels and there are several shares, most exact pictures probably occur once, so nearly everything lands in the pool. If all of it does, a single category is left that holds as many fast units as literal ones, and such a table cannot show a difference. The check then passes for almost any fast method that draws shares of the right size.

A concrete case shows the first gap. Take a unit of side 1 with two shares over a white secret pixel, where the first share is black, the second is white, the first cover is white and the second cover is black. Today this unit counts only under "w|#|.". With the change it still counts there, and it also counts under "ww1" for the first participant, under "wb0" for the second, and under "w1" for the stack. If the fast method exchanged the two covers, the per-participant counts would shift between the 'w' and 'b' cover keys while the literal column stayed put.

For the second gap, take side 4 and five shares. The present key holds the colour, then a separator and 16 characters for each share, which makes 86 characters. Two such keys are equal only if all 80 subpixels agree. The black count of one share lies between 0 and 16, and so does the count of the stack, so these keys repeat often enough for the chi-square test to have real categories to work with.

One alternative is to append all the cover colours to the existing key. That would multiply the number of categories by up to two per participant and push even more of them into the pool, so the present comparison would become weaker. I therefore leave the block key exactly as it is and keep the new observations in tables of their own, grouped in a small struct named Tallies.

Another alternative is one shared table for all participants, with the participant's number in the key. Every secret pixel would then contribute several observations that depend on each other, because the shares over one pixel are drawn together. The chi-square test assumes independent observations, so one table per participant is the sound form. It also lets a failure name the share.

The cover's colour goes into the per-participant key for every method, including those that take no notice of covers. The literal side ignores covers for those methods, so a correct fast side has the same distribution for either cover colour. This keeps Tally free of a branch on the method. The price is that the categories are split in two, which is small because a per-participant key is so coarse. The cover is read at the same position as the secret, and the covers are at least as large as the secret, so the position always lies inside them.

The stack is the subpixel-wise OR of all the blocks. I collect it in a vector of side times side flags while the blocks are being read, and then count the flags that are set. That needs std::count and so the algorithm header. This count is the quantity a person sees when the shares are laid over each other, and it depends on how the shares are correlated, which the counts of the single shares cannot express. No subpixel is read twice.

All the new quantities are functions of the secret, the covers and the blocks. If the fast and the literal shares have the same distribution for a given secret and covers, then so do these counts, so the new checks demand nothing beyond what the test already claims. More p-values are checked for each secret, which raises the chance of a false alarm, but at a threshold of 1e-6 it stays very small. The seeds are fixed, so the result is the same in every run.

A table with a single category has to be harmless. It can arise when a secret holds only one sampling block and the black count never varies. The present block table probably meets the same situation already, when all its pictures are pooled into one category. Since each Tally call for a secret adds the same number of units, the lone category is balanced and its chi-square value is 0.

The p-value check moves into a helper that takes an Outcomes table and a description, because it now runs for the blocks, for each participant and for the stack. It keeps the 1e-6 bound and prints the description on failure, so the message tells whether the blocks, one share beside its cover or the stack went wrong. The comment at the head of the test should name the new comparisons too, since it explains what is held equal.

@@ -2,11 +2,14 @@
 // splits, what every share shows at a secret pixel (or sampling block) of each
 // colour must follow one distribution (chi-square, failing below p = 1e-6;
 // fixed seeds keep it deterministic). Widths that are not multiples of 8 or
-// 64, odd heights, several depths and pixel expansions.
+// 64, odd heights, several depths and pixel expansions. What the shares show
+// is compared subpixel by subpixel, and as black counts: of each share beside
+// its cover's colour, and of all the shares stacked.
 
 #include "ShareTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,27 +39,63 @@
 
 constexpr int kRuns = 12;
 
-// A secret pixel's colour and every share's block over it, as text.
+// A secret pixel's colour and what is seen over it, as text, with how often
+// the fast method (column 0) and the literal one (column 1) gave it.
 using Outcomes = std::map<std::string, std::array<std::uint64_t, 2>>;
 
+// The outcomes of many splits, looked at in three ways. Large blocks seldom
+// come twice alike, so their exact pictures say little; their black counts
+// repeat and still tell two distributions apart.
+struct Tallies {
+    explicit Tallies(int n) : alone(static_cast<std::size_t>(n)) {}
+
+    Outcomes blocks;             // every share's block, subpixel by subpixel
+    std::vector<Outcomes> alone; // per participant: its cover's colour, its black count
+    Outcomes stacked;            // the black count of all the blocks laid together
+};
+
 // Adds what the shares show over each unit of stride x stride secret pixels
-// (the first pixel decides the colour) to column `which` of the outcomes.
-void Tally(const CBmpImage& secret, const ShareSet& shares, int stride, Outcomes& outcomes,
-           int which) {
+// (the first pixel decides the colour, the cover's too) to column `which` of
+// the tallies.
+void Tally(const CBmpImage& secret, const std::vector<CBmpImage>& covers, const ShareSet& shares,
+           int stride, Tallies& tallies, std::size_t which) {
     const int unitsWide = secret.Width() / stride;
     const int unitsHigh = secret.Height() / stride;
     const int side = shares[0].Width() / unitsWide;
     for (int y = 0; y < unitsHigh; ++y)
         for (int x = 0; x < unitsWide; ++x) {
-            std::string key(1, secret.GetPixelBW(y * stride, x * stride) == 'w' ? 'w' : 'b');
-            for (const CBmpImage& share : shares) {
+            const std::string colour(
+                1, secret.GetPixelBW(y * stride, x * stride) == 'w' ? 'w' : 'b');
+            std::string key = colour;
+            std::vector<bool> stack(static_cast<std::size_t>(side * side), false);
+            for (std::size_t p = 0; p < shares.size(); ++p) {
                 key += '|';
+                int blacks = 0;
                 for (int a = 0; a < side; ++a)
-                    for (int b = 0; b < side; ++b)
-                        key += ShareBlack(share, y * side + a, x * side + b) ? '#' : '.';
+                    for (int b = 0; b < side; ++b) {
+                        const bool black = ShareBlack(shares[p], y * side + a, x * side + b);
+                        key += black ? '#' : '.';
+                        if (black) {
+                            ++blacks;
+                            stack[static_cast<std::size_t>(a * side + b)] = true;
+                        }
+                    }
+                const char cover = covers[p].GetPixelBW(y * stride, x * stride);
+                ++tallies.alone[p][colour + cover + std::to_string(blacks)][which];
             }
-            ++outcomes[key][static_cast<std::size_t>(which)];
+            ++tallies.blocks[key][which];
+            const auto stackBlacks = std::count(stack.begin(), stack.end(), true);
+            ++tallies.stacked[colour + std::to_string(stackBlacks)][which];
         }
+}
+
+// Both columns of the outcomes come from one distribution; `what` names them
+// in the failure.
+void ExpectOneDistribution(const Outcomes& outcomes, const std::string& what) {
+    std::vector<std::array<std::uint64_t, 2>> table;
+    for (const auto& [key, counts] : outcomes)
+        table.push_back(counts);
+    EXPECT_GT(SameDistributionPValue(table), 1e-6) << what;
 }
 
 class SharesMatchLiteral : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -82,22 +121,24 @@
         for (int p = 0; p < n; ++p) // larger than the secret, of mixed depths
             covers.push_back(
                 RandomPicture(shape.width + p, shape.height + 2, p % 2 ? 8 : 1, seed * 100 + p));
-        Outcomes outcomes;
+        Tallies tallies(n);
         for (int run = 0; run < kRuns; ++run) {
             const SeededRandom fastRandom(seed * 1000 + run);
             const auto shares = Split(method, secret, pair, fastRandom, covers);
             ASSERT_TRUE(shares);
-            Tally(secret, *shares, stride, outcomes, 0);
+            Tally(secret, covers, *shares, stride, tallies, 0);
             Pair literal = named.make();
             SeededRandom literalRandom(seed * 1000 + kRuns + run);
-            Tally(secret,
+            Tally(secret, covers,
                   LiteralShares(method, secret, literal.S0, literal.S1, literalRandom, covers),
-                  stride, outcomes, 1);
+                  stride, tallies, 1);
         }
-        std::vector<std::array<std::uint64_t, 2>> table;
-        for (const auto& [key, counts] : outcomes)
-            table.push_back(counts);
-        EXPECT_GT(SameDistributionPValue(table), 1e-6);
+        ExpectOneDistribution(tallies.blocks, "the blocks of all shares");
+        for (std::size_t p = 0; p < tallies.alone.size(); ++p)
+            ExpectOneDistribution(tallies.alone[p], "the black count of share " +
+                                                        std::to_string(p + 1) +
+                                                        " beside its cover");
+        ExpectOneDistribution(tallies.stacked, "the black count of all shares stacked");
     }
 }
 
